The checks of the registry settings helpers sit in one long test, so one fatal failure hides the rest, and a failed raw store goes unnoticed. The coverage also has holes. A stored 0, a missing value in an existing key, binary values of 1, 3 and 5 bytes, and a string that fits its buffer are not checked. Split these checks into separate tests by subject, cover those cases, and make a failed store stop the test that needs it. All present checks stay, and the tests keep running under the `Texts` suite.

`RegistrySettings` covers four subjects in a row. It writes to and reads from a missing key, creates the key and round-trips two numbers, reads raw values of several types and lengths, and finally reads one string. The subjects share nothing but the key path and a handle `h` that is opened, closed and opened again. A reader who wants to know what is promised about strings has to go through all the number checks first.

The shared body also has a practical cost. Creating the key and both later calls to `RegOpenKeyExA` are wrapped in `ASSERT_EQ`, which leaves the test function at once. If the first open fails, neither the table of raw values nor the string check runs, and the report shows one failure in a test whose name says only that something about registry settings is wrong.

The raw stores are weaker still, because the result of `RegSetValueExA` is ignored in the table loop and again for `StartupFolder`. All rows of the table write the same value, `Colomn1`. If the store for "binary of 2" failed, the read would return the 40 left by "binary of 4", and the message would blame `RegReadDword` for a fault that lies in the preparation.

The coverage has gaps next to the cases that exist. The header promises that a value longer than 4 bytes is not read, and the table tests that with 8 bytes, which is far from the limit. A reader that wrongly accepted 5 bytes would pass. On the short side there are a 2-byte binary value, a 2-byte text and an empty value, but nothing of 1 or 3 bytes, so the partial copy is pinned at only one non-empty length.

`RegReadDwordOr` has a similar hole. It is checked with a missing key, with the stored 0xFFFFFFFF and with 40. An implementation that treated 0 as unset would pass all three, although the header names only a failed read and 0xFFFFFFFF as reasons for the default. A stored 0 is a perfectly good setting, so I want it to come back as 0 when the default is 12.

For the string, the only case is the awkward one: 8 bytes without a terminator read into 8 bytes, which gives `C:\Inic`. That alone does not show that an ordinary value survives. A reader that always dropped the last character would turn the 5 stored bytes of `C:\I` and its terminator into the same text, but one that cut the text more eagerly would be caught only by cases where nothing should be lost.

I split the test in four: the missing key, numbers written and read, raw values of any type, and strings. Each one that needs the key creates it for itself. This works because the fixture derives from `CmTest`, and its base gives each test a fresh machine folder, so no test depends on another having made the key or left a value behind.

The preparation moves into two static helpers on the fixture, `CreateProgramKey` and `StoreSetting`. I considered a second fixture class just for the registry, but a new suite name would take these tests out of any run that selects `Texts`, and the name might clash with a suite elsewhere in the same test program. Two small helpers on the existing class avoid both problems, and the other tests simply do not use them.

`StoreSetting` opens the key, sets the value, closes the handle and only then asserts the result, so a failing store does not leave the key open. An `ASSERT_EQ` inside a helper returns only from the helper, which means the callers have to notice it. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation then ends the test that needed it before any misleading read takes place.

The missing-key test keeps its checks and gains one. Today it sees `RegWriteDword` answer 0 for `Pos_x`, and its comment says that the program never creates its key, but a write that created the key and still answered 0 would probably slip through the checks after it. Opening the key straight after the write and expecting anything but `ERROR_SUCCESS` pins down what the comment claims.

In the numbers test, the key first exists without `Pos_x`. `RegReadDword` must then answer 0 and leave `v` at 7, and `RegReadDwordOr` must give its default 12. After 0xFFFFFFFF is written, the plain read returns 1 and that very number, while the existing check beside it still expects 12 from `RegReadDwordOr`. Together they show that the special meaning belongs to the second function only.

The table of raw values gains four rows. Every read starts from 0xFFFFFFFF, so the expected results follow directly from little-endian byte order. The single byte 5 gives 0xFFFFFF05, and the bytes 1, 2, 3 give 0xFF030201. A `REG_DWORD` of 0x2A gives 42, and 5 bytes are refused and leave 0xFFFFFFFF. For the rows that are not read, I also check that `RegReadDwordOr` gives its default, 25 here, because a length that is too great is a failed read as well.

The string test becomes a table read into 8 bytes. `C:\I` with its terminator comes back whole, and so does `C:\Inic`, whose terminator is the eighth byte. The present case, eight characters without a terminator, still gives `C:\Inic`. The array behind the read is longer than the 8 bytes passed as the size, and the four characters after them must still be `xxxx`, which checks the limit on what is written. The array ends in its own terminator, so even a failing comparison stays inside it.

I leave some inputs out on purpose. The header does not say what `RegReadString` answers for a value longer than the buffer, nor where the terminator goes when a short value is stored without one. An expectation there would be a guess about the implementation, not a check of its contract. Nothing outside the tests changes, and each new expectation follows from what the header of the registry helpers states.

@@ -21,7 +21,28 @@
 
 using namespace cmtest;
 
-class Texts : public CmTest {};
+class Texts : public CmTest {
+protected:
+    // The program's own registry key, which the program itself never creates.
+    static void CreateProgramKey() {
+        HKEY h;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, Oem().registryKey.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &h, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(h);
+    }
+    // A value of that key with exactly these bytes, past the program's own helpers.
+    static void StoreSetting(const char* name, DWORD type, const std::vector<BYTE>& data) {
+        HKEY h;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Oem().registryKey.c_str(), 0, KEY_ALL_ACCESS,
+                                &h),
+                  ERROR_SUCCESS);
+        const LONG result =
+            RegSetValueExA(h, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        RegCloseKey(h);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
+    }
+};
 
 TEST_F(Texts, LevelsAndClasses) {
     const struct {
@@ -113,26 +134,42 @@
     EXPECT_STREQ(out, "");
 }
 
-TEST_F(Texts, RegistrySettings) {
+TEST_F(Texts, SettingsWithoutTheKeyKeepTheirDefaults) {
     const std::string key = Oem().registryKey;
     // The program never creates its key.
     EXPECT_EQ(RegWriteDword(key.c_str(), "Pos_x", 5), 0);
+    HKEY h;
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
     DWORD v = 7;
     EXPECT_EQ(RegReadDword(key.c_str(), "Pos_x", &v), 0);
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(RegReadDwordOr(key.c_str(), "Loginterval_L", 25), 25u);
-    HKEY h;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+}
+
+TEST_F(Texts, NumberSettingsAreWrittenAndRead) {
+    const std::string key = Oem().registryKey;
+    ASSERT_NO_FATAL_FAILURE(CreateProgramKey());
+    // The key is there, the value is not.
+    DWORD v = 7;
+    EXPECT_EQ(RegReadDword(key.c_str(), "Pos_x", &v), 0);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(RegReadDwordOr(key.c_str(), "Pos_x", 12), 12u);
     EXPECT_EQ(RegWriteDword(key.c_str(), "Pos_x", 0xFFFFFFFF), 1);
+    EXPECT_EQ(RegReadDword(key.c_str(), "Pos_x", &v), 1);
+    EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_EQ(RegReadDwordOr(key.c_str(), "Pos_x", 12), 12u); // the stored "unset" value
     EXPECT_EQ(RegWriteDword(key.c_str(), "Pos_y", 40), 1);
     EXPECT_EQ(RegReadDwordOr(key.c_str(), "Pos_y", 12), 40u);
-    // Four bytes of any type; a longer value is not read, a shorter one replaces only as many
-    // bytes of the value it is read into.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    // 0 is a setting like any other, and a later write replaces the earlier one.
+    EXPECT_EQ(RegWriteDword(key.c_str(), "Pos_y", 0), 1);
+    EXPECT_EQ(RegReadDwordOr(key.c_str(), "Pos_y", 12), 0u);
+}
+
+// Four bytes of any type; a longer value is not read, a shorter one replaces only as many
+// bytes of the value it is read into.
+TEST_F(Texts, ANumberIsReadFromUpToFourBytesOfAnyType) {
+    const std::string key = Oem().registryKey;
+    ASSERT_NO_FATAL_FAILURE(CreateProgramKey());
     const struct {
         const char* what;
         DWORD type;
@@ -144,24 +181,44 @@
         {"binary of 2", REG_BINARY, {0x19, 0}, 1, 0xFFFF0019},
         {"text", REG_SZ, {'7', 0}, 1, 0xFFFF0037},
         {"empty", REG_BINARY, {}, 1, 0xFFFFFFFF},
+        {"binary of 1", REG_BINARY, {5}, 1, 0xFFFFFF05},
+        {"binary of 3", REG_BINARY, {1, 2, 3}, 1, 0xFF030201},
+        {"dword", REG_DWORD, {0x2A, 0, 0, 0}, 1, 42},
+        {"binary of 5", REG_BINARY, {1, 2, 3, 4, 5}, 0, 0xFFFFFFFF},
         {"binary of 8", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0xFFFFFFFF},
     };
     for (const auto& c : stored) {
-        RegSetValueExA(h, "Colomn1", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        ASSERT_NO_FATAL_FAILURE(StoreSetting("Colomn1", c.type, c.data)) << c.what;
+        if (c.read == 0) {
+            EXPECT_EQ(RegReadDwordOr(key.c_str(), "Colomn1", 25), 25u) << c.what;
+        }
         DWORD value = 0xFFFFFFFF;
         EXPECT_EQ(RegReadDword(key.c_str(), "Colomn1", &value), c.read) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
     }
-    RegCloseKey(h);
-    // A string that fills the whole buffer without its terminator comes back terminated.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
-    const char folder[8] = {'C', ':', '\\', 'I', 'n', 'i', 'c', 'i'};
-    RegSetValueExA(h, "StartupFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), 8);
-    RegCloseKey(h);
-    char text[8];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(RegReadString(key.c_str(), "StartupFolder", text, sizeof text), 1);
-    EXPECT_STREQ(text, "C:\\Inic");
+}
+
+// A string that fills the whole buffer without its terminator comes back terminated, one
+// character shorter; one that fits with its terminator comes back whole.
+TEST_F(Texts, AStringIsReadTerminatedWithinItsBuffer) {
+    const std::string key = Oem().registryKey;
+    ASSERT_NO_FATAL_FAILURE(CreateProgramKey());
+    const struct {
+        const char* what;
+        std::vector<BYTE> data;
+        const char* text; // read into 8 bytes
+    } stored[] = {
+        {"shorter", {'C', ':', '\\', 'I', 0}, "C:\\I"},
+        {"full with terminator", {'C', ':', '\\', 'I', 'n', 'i', 'c', 0}, "C:\\Inic"},
+        {"full without terminator", {'C', ':', '\\', 'I', 'n', 'i', 'c', 'i'}, "C:\\Inic"},
+    };
+    for (const auto& c : stored) {
+        ASSERT_NO_FATAL_FAILURE(StoreSetting("StartupFolder", REG_SZ, c.data)) << c.what;
+        char text[] = "xxxxxxxxxxxx"; // longer than the size given below
+        EXPECT_EQ(RegReadString(key.c_str(), "StartupFolder", text, 8), 1) << c.what;
+        EXPECT_STREQ(text, c.text) << c.what;
+        EXPECT_STREQ(text + 8, "xxxx") << c.what; // nothing written behind the 8 bytes
+    }
 }
 
 TEST_F(Texts, ALevelBarWithoutAMaximumDrawsEmpty) {
